The written plan shows course sizes as bare numbers. A course with more pupils than its largest size, or fewer than its least, looks the same as any other, so the coordinator has to compare it with the course plan by hand. Wanted: the size list of an offer and the line of a band state the missed limit beside such a size. The text report also gets a section naming the courses outside their limits, how many pupils each has too many or too few, the farthest off first. Plans that keep their limits read as they do today.

The text functions write sizes without judging them. offerSizesText joins the numbers of an OfferSizes with commas, and bandText puts each course's size in brackets after its name. Neither looks at the limits the problem sets, although both receive the Problem. A course of 27 pupils with a largest size of 22 therefore prints exactly like a course of 27 with no limit at all.

That gap matters because of how plans are compared. In the model, missed size limits rank directly after broken rules and ahead of choices left out. reportText gives broken rules a counted heading and one line each, and then goes straight on to "Schienen:". The second most important criterion leaves no trace there, so a reader could take a plan with an overfull course for a clean one.

The information is within reach. Problem has mostOf and leastOf, which return the limit that holds for an offer's courses, with 0 for none, and mostOf already falls back to the school-wide largest size. I use those two and do not read Offer::most and Offer::least directly, because the raw fields would miss a limit that is set only for the whole school.

The obvious alternative is measure(), whose Figures carry sizeFaults, a list of German sentences for the courses that miss a limit. It takes a CompiledProblem, though, while reportText has only a Problem, so I would have to resolve all the rules again just to compare a few numbers. The finished sentences also do not help offerSizesText or bandText, which need the limit for one size in the middle of a line. A small comparison next to the text functions serves all three places.

Adding a field to PlanReport would be another way, but it would change a structure that the window and the printed plan share, for something the text functions can derive from what they already receive. So the structure keeps its bare sizes, and the limits come in when the text is written. The comment at the top of the file should say so, because it strengthens the existing demand that a report be printed with the problem it was made from.

The comparison lives in limitMiss, which returns a signed number of pupils: positive above the largest size, negative below the least, 0 within both. With a largest size of 22, a course of 27 gives 5 and a course of exactly 22 gives 0, since a full course is allowed. With a least size of 8, a course of 6 gives -2 and a course of 8 gives 0. If no largest size is set, mostOf is 0 and the check on it is skipped. If no least size is set, no size can be below 0, so that case needs no check of its own.

missedLimitText turns this into the words "höchstens 22" or "mindestens 8", or an empty string for a size within the limits. I keep the same wording as the example sentence documented for sizeFaults, so the coordinator does not meet two vocabularies for one fact. If someone sets a least size above the largest, a size between the two misses both limits, and the text names the largest only. Such input is contradictory anyway and is probably caught before planning, so I don't build a combined phrase for it.

In offerSizesText the sizes are separated by commas, so the remark goes in brackets behind the size it belongs to. Take Biologie GK with courses of 27 and 21 and a largest size of 22. Today the line reads "Biologie GK: 27, 21", and afterwards it reads "Biologie GK: 27 (höchstens 22), 21". The joined helper has no other purpose than that plain list. Since each number now needs its own check, the loop moves into offerSizesText and the helper goes.

In bandText the size already stands in brackets, so the remark follows it after a comma. If Biologie-GK1 with its 27 pupils is the only course of the first band, today's line is "Schiene 1: 27 Schüler; Biologie-GK1 (27)". The new line is "Schiene 1: 27 Schüler; Biologie-GK1 (27, höchstens 22)". The size still comes from the courseSizes vector that the caller passes, indexed by course number, and the offer for the limit comes from offerOfCourse.

Placing the remarks in these two functions, and not only in reportText, reaches the other readers as well. The planning window's figures and the printed plan both build their size lists from offerSizesText, and the window uses bandText for its band tips. All of them get the remark with no change on their side. It does mean that their text changes for a course outside its limits, which is exactly the difference that is wanted.

The text report still needs a section of its own. The report keeps sizes only for offers with parallel courses, so a single course with too many pupils would otherwise be marked only inside a long band line. The section goes after the broken rules, which matches the order in which plans are compared. Its lines come from missedLimitLines, which goes through the courses of every offer, single ones included. The example gives "Kursgrößen außerhalb der Grenzen: 1" and beneath it "Biologie-GK1: 27 Schüler, höchstens 22 (5 zu viel)". An empty course with a least size of 8 reads "0 Schüler, mindestens 8 (8 zu wenig)" after its name.

The order within the section is by distance from the limit, largest first, whichever side the course is on. A stable sort leaves equal distances in course order, so the output stays deterministic. The sizes of all courses are already worked out in reportText for the band lines. I move that calculation ahead of the new section so that both parts use one vector, and its comment has to name both uses.

The heading is a deliberate exception to the rule that headings appear even when nothing falls under them. Many problems probably set no limits, and a line saying that 0 courses miss them would tell their readers nothing. Leaving the section out also means that a plan within its limits prints the same text as before, which protects anything that compares the output. The comment above reportText states the old rule without exception, so it has to mention this one.

Tests should pin the boundaries first: a size equal to the largest or the least size carries no remark, and one pupil beyond either does. They should also cover a limit that comes only from largestSize, a single course that appears in the new section, and an empty course below its least size. Two courses off by different amounts in opposite directions would fix the order. Finally, a plan without missed limits should produce no new heading and unchanged size and band lines.

@@ -4,7 +4,8 @@
  * the text functions format such pieces, and reportText strings them together line by line. Both
  * sides read the plan through courseOfChoice, where a negative entry is a choice not placed, and
  * bandOfCourse. No state is kept between calls, so a report must be printed with the same problem
- * and plan it was made from.
+ * and plan it was made from. The structure holds bare sizes: whether a course misses its least or
+ * its largest size is decided when the text is written, from the limits of that problem.
  */
 #include "planning/report.h"
 
@@ -34,12 +35,55 @@
         return {};
     }
 
-    QString joined(const std::vector<int>& numbers)
-    {
-        QStringList parts;
-        for (int n : numbers)
-            parts.append(QString::number(n));
-        return parts.join(QStringLiteral(", "));
+    // By how many pupils a course of this offer misses its size limits: positive above the largest
+    // size, negative below the least, 0 within both.
+    int limitMiss(const Problem& problem, int offer, int size)
+    {
+        // A largest size of 0 means none; a least size of 0 needs no check, as no size is below it.
+        const int most = problem.mostOf(offer);
+        if (most > 0 && size > most)
+            return size - most;
+        const int least = problem.leastOf(offer);
+        return size < least ? size - least : 0;
+    }
+
+    // The limit a course of this offer and size misses, "höchstens 22" or "mindestens 8"; empty
+    // where the size is within the limits.
+    QString missedLimitText(const Problem& problem, int offer, int size)
+    {
+        const int miss = limitMiss(problem, offer, size);
+        if (miss > 0)
+            return QStringLiteral("höchstens %1").arg(problem.mostOf(offer));
+        if (miss < 0)
+            return QStringLiteral("mindestens %1").arg(problem.leastOf(offer));
+        return {};
+    }
+
+    // One line per course outside its limits, the farthest off first, a tie in course order:
+    // "Biologie-GK2: 27 Schüler, höchstens 22 (5 zu viel)". The sizes are indexed by course number.
+    QStringList missedLimitLines(const Problem& problem, const std::vector<int>& sizes)
+    {
+        // Pairs (pupils too many or too few, line).
+        std::vector<std::pair<int, QString>> missed;
+        for (int o = 0; o < int(problem.offers.size()); ++o) {
+            const int first = problem.firstCourse(o);
+            for (int c = first; c < first + problem.offers[std::size_t(o)].courses; ++c) {
+                const int size = sizes[std::size_t(c)];
+                const int miss = limitMiss(problem, o, size);
+                if (miss == 0)
+                    continue;
+                const int pupils = miss > 0 ? miss : -miss;
+                const QString side = miss > 0 ? QStringLiteral("zu viel") : QStringLiteral("zu wenig");
+                missed.emplace_back(pupils,
+                    QStringLiteral("%1: %2 Schüler, %3 (%4 %5)")
+                        .arg(problem.courseName(c), QString::number(size), missedLimitText(problem, o, size), QString::number(pupils), side));
+            }
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList lines;
+        for (const auto& [pupils, line] : missed)
+            lines.append(line);
+        return lines;
     }
 
     // The pupil's course in each band (-1 where none).
@@ -267,7 +311,14 @@
 
 QString offerSizesText(const Problem& problem, const OfferSizes& sizes)
 {
-    return QStringLiteral("%1: %2").arg(offerName(problem, sizes.offer), joined(sizes.sizes));
+    QStringList parts;
+    for (int size : sizes.sizes) {
+        // The sizes are separated by commas, so a missed limit stands in brackets behind its size:
+        // "27 (höchstens 22), 21".
+        const QString limit = missedLimitText(problem, sizes.offer, size);
+        parts.append(limit.isEmpty() ? QString::number(size) : QStringLiteral("%1 (%2)").arg(QString::number(size), limit));
+    }
+    return QStringLiteral("%1: %2").arg(offerName(problem, sizes.offer), parts.join(QStringLiteral(", ")));
 }
 
 // A positive names limits how many offers are written out, zero or less writes them all. The count
@@ -308,8 +359,15 @@
     if (band.courses.empty())
         return QStringLiteral("Schiene %1: kein Kurs").arg(band.band + 1);
     QStringList courses;
-    for (int c : band.courses)
-        courses.append(QStringLiteral("%1 (%2)").arg(problem.courseName(c)).arg(courseSizes[std::size_t(c)]));
+    for (int c : band.courses) {
+        const int size = courseSizes[std::size_t(c)];
+        // The size is in brackets already, so a missed limit follows it there: "(27, höchstens 22)".
+        QString figure = QString::number(size);
+        const QString limit = missedLimitText(problem, problem.offerOfCourse(c), size);
+        if (!limit.isEmpty())
+            figure += QStringLiteral(", ") + limit;
+        courses.append(QStringLiteral("%1 (%2)").arg(problem.courseName(c), figure));
+    }
     QString text = QStringLiteral("Schiene %1: %2 Schüler; %3").arg(band.band + 1).arg(band.pupils).arg(courses.join(QStringLiteral(", ")));
     if (!band.repeated.empty()) {
         QStringList repeated;
@@ -321,7 +379,8 @@
 }
 
 // An empty plan gives no lines at all, not even headings. Otherwise the headings are written even
-// when nothing falls under them.
+// when nothing falls under them; only the one for courses outside their size limits is left out when
+// no course misses a limit.
 QStringList reportText(const Problem& problem, const Plan& plan, const PlanReport& report, bool withPupils)
 {
     QStringList lines;
@@ -353,10 +412,16 @@
     lines.append(QStringLiteral("Regelverstöße: %1").arg(report.brokenRules.size()));
     for (const QString& rule : report.brokenRules)
         lines.append(indent + rule);
+    // The report keeps sizes only for offers with parallel courses, so the sizes of all courses
+    // are worked out again from the plan for the missed limits and the band lines.
+    const std::vector<int> size = courseSizes(problem, plan);
+    const QStringList missed = missedLimitLines(problem, size);
+    if (!missed.isEmpty()) {
+        lines.append(QStringLiteral("Kursgrößen außerhalb der Grenzen: %1").arg(missed.size()));
+        for (const QString& course : missed)
+            lines.append(indent + course);
+    }
     lines.append(QStringLiteral("Schienen:"));
-    // The report keeps sizes only for offers with parallel courses, so the sizes of all courses
-    // are worked out again from the plan for the band lines.
-    const std::vector<int> size = courseSizes(problem, plan);
     for (const BandSummary& b : report.bands)
         lines.append(indent + bandText(problem, b, size));
     return lines;
